The wheel and the snowflake each work out their turning arms by hand, and each writes the angle between arms three times. Someone who changes the number of arms and misses one of those places gets a sprite that jumps when its loop restarts. The flag's wave phase, the flame's distance from its centre line and the copying of colour channels beside a new alpha are repeated in the same way. Please state each of these once, so that the shapes can be adjusted safely. The baked pictures should stay exactly as they are today.

I start with the wheel, because its repetition can do the most harm. It turns the sample point back by `-t * (pi / 4.0f)`, then rounds the angle to a multiple of `pi / 4.0f`, which takes that expression twice more. These three uses are one fact, the spacing of eight boards, and nothing in the code ties them together. The snowflake has the same steps with `pi / 3.0f` for its six arms.

The link matters because the turn per loop has to be a whole number of spacings. Suppose somebody wants ten boards and changes only the rounding, so that the boards stand `pi / 5.0f` apart. The turn is still `pi / 4.0f`, which is one and a quarter spacings. At the end of the loop the boards are a quarter of a spacing away from where frame 0 has them, and the wheel jumps. No single frame looks wrong, so the mistake is easy to miss.

The second repetition is the painting of layers. The shaders call `over` with a braced colour whose first three members are copied from a named colour, as in `{wood.r, wood.g, wood.b, ...}`. The coverage expression, which is the only interesting part of the line, comes last. A slip such as `wood.r` in the green position would compile and only tint the picture slightly.

There are two smaller cases. The flag writes `along * 2.0f * pi - t * 2.0f * pi` once for the wave and once for the light, although its comment says that the light is the slope of that same wave. The flame computes `std::fabs(x - 16.0f - sway)` once for its outline and once for its heat. In both cases the two copies must agree, or the shading comes away from the shape.

For the arms I want one function that takes the sample point, the centre, the number of arms and `t`. It derives the spacing from the count, turns the point back by `t` spacings, and describes the result relative to the closest arm: the radius, the distance along the arm and the distance across it. With the count as the parameter, the turn and the fold cannot disagree. Passing the spacing as an angle would also join them, but it would still accept an angle that does not divide the circle evenly.

I considered sharing only the fold and leaving `rotateAbout` in each shader. That would remove more duplicated lines than it removes risk, because the spacing would still be written at each call to `rotateAbout`. The turn belongs with the fold. Both present users turn by exactly one spacing per loop, so the function needs no separate speed parameter.

For the layers, a small `paint` function composites a colour with a given alpha over the picture so far. It rests on `withAlpha`, which the flame and the arrow can use directly, since each of them returns one colour with a computed alpha. A `shade` function multiplies the three channels by a light factor, which covers the wheel's paddles at 1.1 and the folds of the flag. I do not want a class that collects layers, because the order of the calls already gives the back-to-front order, and the conditions on `along` read well as plain `if` statements.

The pictures must not change, so I check the arithmetic. The spacing becomes `twoPi / 8` for the wheel and `twoPi / 6` for the snowflake. `twoPi` is `2.0f * pi`, and doubling a float is exact, so each quotient has the same mathematical value as `pi / 4.0f` or `pi / 3.0f` and rounds to the same float. For the flag, `along * twoPi` equals `along * 2.0f * pi` for the same reason. I keep the phase as a difference of two products, because `(along - t) * twoPi` would round differently.

A wheel sample shows the fold at work. Take the point (108, 64) at `t` = 0.25. It lies 44 pixels to the right of the centre, and the turn moves it by π/16. The closest spoke is still the one at angle 0, so `across` is about 8.58 and `along` is about 43.15. The paddle is 7 pixels to either side, so its coverage is 0 there, while the rim at radius 44 covers the point fully. The result is the plain wood colour (0.55, 0.36, 0.20) with alpha 1, both under the present lines and under the new ones.

The snowflake gives a second sample. At `t` = 0 the point (48, 36) is 16 right and 4 down from the centre, so it has `along` 16 and `across` 4. The branch from (12, 0) to (19, 7) passes through that position, the distance is 0 and the alpha is 1. The point (48, 28) has its vertical offset reversed, but `across` is still 4 because of the absolute value, so it gets the same alpha. The shared function has to keep that absolute value, since the wheel's coverage tests need it as well.

The limits of the angle deserve a look. `std::atan2` returns values from −π to π, and for eight arms the ends round to −4 and 4, which both name the arm pointing left. The offset from the arm is close to 0 in either case, so there is no seam on that side. At the centre itself the radius is 0, so both distances are 0 whatever the angle is. This is already so today and stays so, because the steps run in the same order.

The centre disc of the snowflake also needs care. The present code calls `std::hypot(dx, dy)` three times, and the last call feeds the 5 pixel disc in the returned alpha. The shared function returns the radius for this purpose, and the wheel needs it too for its rim, hub and axle. The constant layers, such as the flag's pole and gilded knob, go through `rgb`, whose alpha of 1 is replaced when they are painted.

Nothing changes for the caller. The bake's main program passes the result of `bakeSprites()` straight to `writeSet`, and neither the function's signature nor the set it returns is affected. The helpers stay local to this source file. The code needs structured bindings to unpack the fold, which is C++17, and the shared bake header already relies on `std::filesystem` from that same version.

The check that matters is to bake the sprites before and after and compare the files byte by byte. If a compiler fuses a multiplication with an addition differently after the code moves, a last-bit difference could in principle appear, so the comparison is worth making with the build's real settings. A further check could call the wheel at `t` = 0 and `t` = 1 and expect nearly equal colours at points away from the edges, since that is the property the arm count now protects.

@@ -29,20 +29,50 @@
     return std::string("gfx/") + name + number;
 }
 
+// The colour with its alpha replaced.
+Rgba withAlpha(const Rgba& colour, float alpha) {
+    return {colour.r, colour.g, colour.b, alpha};
+}
+
+// The colour made brighter or darker by a factor; its alpha is kept.
+Rgba shade(const Rgba& colour, float light) {
+    return {colour.r * light, colour.g * light, colour.b * light, colour.a};
+}
+
+// Composites one layer of the colour over what out holds so far, so calls run back to front.
+void paint(Rgba& out, const Rgba& colour, float alpha) {
+    out = over(out, withAlpha(colour, alpha));
+}
+
+// A sample point as seen from the closest arm of a shape with evenly spaced arms.
+struct ArmPoint {
+    // Distance from the shape's centre.
+    float r;
+    // Distance along the arm's line, measured from the centre.
+    float along;
+    // Perpendicular distance from the arm's line. It is never negative, so whatever is drawn on
+    // one side of an arm is mirrored to the other.
+    float across;
+};
+
+// Folds the sample point onto the closest arm of a shape that turns by one arm's spacing per
+// loop. The turn and the fold share the spacing, so at t = 1 the shape would match frame 0
+// whatever the number of arms.
+ArmPoint foldOntoArm(Point sample, Point centre, int arms, float t) {
+    const float spacing = twoPi / static_cast<float>(arms);
+    // Turning the sample point backward turns the picture forward.
+    const Point p = rotateAbout(sample, centre, -t * spacing);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    const float r = std::hypot(dx, dy);
+    const float angle = std::atan2(dy, dx);
+    // Rounding the angle picks the closest arm's direction.
+    const float nearestArm = std::round(angle / spacing) * spacing;
+    return {r, r * std::cos(angle - nearestArm), std::fabs(r * std::sin(angle - nearestArm))};
+}
+
 // A paddle wheel of eight boards; it turns one board's spacing per loop.
 Rgba wheelShader(float x, float y, float t) {
-    const Point c{64.0f, 64.0f};
-    // Turning the sample point backward turns the picture forward. π/4 is the spacing of the eight
-    // boards, so at t = 1 the wheel would match frame 0.
-    const Point p = rotateAbout({x, y}, c, -t * (pi / 4.0f));
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    const float r = std::hypot(dx, dy);
-    const float angle = std::atan2(dy, dx);
-    // Rounding the angle picks the closest of the eight spoke directions. across is the
-    // perpendicular distance from that spoke's line, and along is the distance along it.
-    const float nearestSpoke = std::round(angle / (pi / 4.0f)) * (pi / 4.0f);
-    const float across = std::fabs(r * std::sin(angle - nearestSpoke));
-    const float along = r * std::cos(angle - nearestSpoke);
+    const auto [r, along, across] = foldOntoArm({x, y}, {64.0f, 64.0f}, 8, t);
     const Rgba wood = rgb(0.55f, 0.36f, 0.20f), darkWood = rgb(0.36f, 0.22f, 0.12f);
     const Rgba iron = rgb(0.35f, 0.37f, 0.40f);
     Rgba out;
@@ -50,16 +80,14 @@
     // pixels either side of radius 44, paddles from 40 to 61, inner spokes, then the iron hub and
     // the axle.
     if (along > 30.0f)
-        out = over(out,
-                   {darkWood.r, darkWood.g, darkWood.b, coverage(across - 2.5f) * coverage(along - 60.0f)});
-    out = over(out, {wood.r, wood.g, wood.b, coverage(std::fabs(r - 44.0f) - 4.0f)});
+        paint(out, darkWood, coverage(across - 2.5f) * coverage(along - 60.0f));
+    paint(out, wood, coverage(std::fabs(r - 44.0f) - 4.0f));
     if (along > 40.0f)
-        out = over(out, {wood.r * 1.1f, wood.g * 1.1f, wood.b * 1.1f,
-                         coverage(across - 7.0f) * coverage(along - 61.0f)});
+        paint(out, shade(wood, 1.1f), coverage(across - 7.0f) * coverage(along - 61.0f));
     if (along > 0.0f && r < 44.0f)
-        out = over(out, {darkWood.r, darkWood.g, darkWood.b, coverage(across - 2.0f)});
-    out = over(out, {iron.r, iron.g, iron.b, coverage(r - 9.0f)});
-    out = over(out, {0.6f, 0.62f, 0.66f, coverage(r - 3.5f)});
+        paint(out, darkWood, coverage(across - 2.0f));
+    paint(out, iron, coverage(r - 9.0f));
+    paint(out, rgb(0.6f, 0.62f, 0.66f), coverage(r - 3.5f));
     return out;
 }
 
@@ -68,21 +96,22 @@
     Rgba out;
     // The pole is a band 2 pixels either side of x = 8, from y of about 8.5 to 93.5. Multiplying
     // coverages intersects the half-planes.
-    out = over(out, {0.75f, 0.72f, 0.66f,
-                     coverage(std::fabs(x - 8.0f) - 2.0f) * coverage(8.0f - y) * coverage(y - 94.0f)});
-    out = over(out, {0.95f, 0.8f, 0.3f, coverage(std::hypot(x - 8.0f, y - 7.0f) - 4.0f)});
+    paint(out, rgb(0.75f, 0.72f, 0.66f),
+          coverage(std::fabs(x - 8.0f) - 2.0f) * coverage(8.0f - y) * coverage(y - 94.0f));
+    paint(out, rgb(0.95f, 0.8f, 0.3f), coverage(std::hypot(x - 8.0f, y - 7.0f) - 4.0f));
     if (x > 9.0f) {
         // along runs from 0 at x = 10 to 1 at x = 62, and the wave amplitude grows with it so the
         // cloth stays fixed at the pole. The phase moves one full wavelength per loop.
         const float along = (x - 10.0f) / 52.0f;
-        const float wave = std::sin(along * 2.0f * pi - t * 2.0f * pi) * 5.0f * along;
+        const float phase = along * twoPi - t * twoPi;
+        const float wave = std::sin(phase) * 5.0f * along;
         // Top and bottom each close in by 8 pixels, tapering the pennant from 32 pixels tall to
         // 16.
         const float top = 12.0f + wave + along * 8.0f, bottom = 44.0f + wave - along * 8.0f;
         const float inside = coverage(top - y) * coverage(y - bottom) * coverage(x - 62.0f);
         // The cosine is the slope of the sine wave, so the shading follows the folds.
-        const float light = 0.8f + 0.2f * std::cos(along * 2.0f * pi - t * 2.0f * pi);
-        out = over(out, {0.85f * light, 0.15f * light, 0.12f * light, inside});
+        const float light = 0.8f + 0.2f * std::cos(phase);
+        paint(out, shade(rgb(0.85f, 0.15f, 0.12f), light), inside);
     }
     return out;
 }
@@ -98,33 +127,27 @@
     const float heightShare = clamp01((64.0f - y) / 60.0f);
     const float width = 13.0f * std::sqrt(clamp01(1.0f - heightShare)) * (0.8f + 0.35f * flicker) + 1.0f;
     const float sway = 3.0f * heightShare * perlin(2.0f, (v + t) * 4.0f, 4, 4, 202u);
-    const float inside = coverage(std::fabs(x - 16.0f - sway) - width) * coverage(y - 62.0f);
+    // The outline and the heat both follow the swaying centre line.
+    const float fromCentreLine = std::fabs(x - 16.0f - sway);
+    const float inside = coverage(fromCentreLine - width) * coverage(y - 62.0f);
     // heat is 1 on the swaying centre line and 0 at the edge, and it cools with height, blending
     // from red to pale yellow.
-    const float heat =
-        clamp01(1.0f - std::fabs(x - 16.0f - sway) / (width + 0.01f)) * (1.0f - 0.6f * heightShare);
+    const float heat = clamp01(1.0f - fromCentreLine / (width + 0.01f)) * (1.0f - 0.6f * heightShare);
     const Rgba colour = mix(rgb(0.9f, 0.2f, 0.05f), rgb(1.0f, 0.95f, 0.55f), heat);
-    return {colour.r, colour.g, colour.b, inside * clamp01(1.2f - heightShare * 0.5f)};
+    return withAlpha(colour, inside * clamp01(1.2f - heightShare * 0.5f));
 }
 
 // A snowflake for cold places, six branched arms turning one sixth of a turn per loop.
 Rgba snowflakeShader(float x, float y, float t) {
-    const Point c{32.0f, 32.0f};
-    // Turning by π/3 per loop moves one arm's spacing, so the loop closes.
-    const Point p = rotateAbout({x, y}, c, -t * (pi / 3.0f));
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    const float angle = std::atan2(dy, dx);
-    const float arm = std::round(angle / (pi / 3.0f)) * (pi / 3.0f);
-    // Folding into one arm's frame, with local.y taken as an absolute value, mirrors each branch
-    // to both sides. Three segments then draw all six arms: a main arm 27 pixels long and two
-    // branches at 12 and 19.
-    const Point local{std::hypot(dx, dy) * std::cos(angle - arm),
-                      std::fabs(std::hypot(dx, dy) * std::sin(angle - arm))};
+    const auto [r, along, across] = foldOntoArm({x, y}, {32.0f, 32.0f}, 6, t);
+    // In the folded frame each branch is mirrored to both sides of its arm, so three segments draw
+    // all six arms: a main arm 27 pixels long and two branches at 12 and 19.
+    const Point local{along, across};
     float d = distanceToSegment(local, {0.0f, 0.0f}, {27.0f, 0.0f});
     d = std::fmin(d, distanceToSegment(local, {12.0f, 0.0f}, {19.0f, 7.0f}));
     d = std::fmin(d, distanceToSegment(local, {19.0f, 0.0f}, {24.0f, 5.0f}));
     const float a = coverage(d - 1.8f);
-    return {0.85f, 0.95f, 1.0f, clamp01(a + coverage(std::hypot(dx, dy) - 5.0f))};
+    return withAlpha(rgb(0.85f, 0.95f, 1.0f), clamp01(a + coverage(r - 5.0f)));
 }
 
 // Hint arrows for teaching levels: they pulse, and point right or down.
@@ -143,7 +166,7 @@
     const float alpha = inside * (0.65f + 0.35f * pulse);
     const float rim = coverage(edge - 1.5f);
     const Rgba fill = mix(rgb(1.0f, 0.85f, 0.25f), rgb(0.55f, 0.35f, 0.05f), rim);
-    return {fill.r, fill.g, fill.b, alpha};
+    return withAlpha(fill, alpha);
 }
 
 Rgba arrowRightShader(float x, float y, float t) {
